EnsureOffer keeps any non-empty skill offer, even when none of the offered skills can be learned, for example because a content update removed them or lowered their maximum level. A player with unspent points then faces a useless offer and may have to pay gems to replace it. Such an offer should give way to a new one with its free reroll, while an offer with a learnable skill stays untouched.

EnsureOffer returns early in two cases: when profile.skillPoints is 0 or less, and when profile.skillOffer is not empty. The second test only asks whether the list has entries, not whether they still mean anything. The offer is a list of string ids stored in the saved profile, while the skills and their maximum levels come from the catalogue, so the two can drift apart between versions of the game. If every stored id is unknown to the catalogue or already at its maximum, the player has points and no way to spend them from that offer. The only ways out are a full reset, which costs resetGemCost gems, and a reroll, which costs gems once the free one has been used.

The question to ask is therefore whether at least one offered id can be learned now. CanLearn already answers it for a single id, and the header promises that each Can... refuses exactly what its rule refuses. A small file-local helper, HasLearnable, runs CanLearn over the offer with std::any_of. Writing a separate check of catalogue membership and level would risk disagreeing with Learn later. An empty offer makes std::any_of return false, so the helper also covers the ordinary case of a missing offer, and the explicit empty() test is no longer needed.

I considered dropping only the dead ids and topping the offer up. That would change an offer the player can still use, and it would raise the question of whether a partly new offer earns a free reroll. Keeping any offer with a learnable skill preserves the existing promise that repeated calls do not redraw it. When nothing in it is learnable, the whole offer is replaced and skillOfferFreeReroll is set, as for any new offer. The old ids have to be cleared first, because Draw appends to the list.

Take a profile with skillPoints 2, skillOffer holding only "old", and skillOfferFreeReroll false, with a catalogue whose offerCount is 3 and whose only skills are "a" and "b", neither maxed. Today the call returns at once and "old" stays. With the new condition, "old" is cleared, the offer becomes "a" and "b" in random order, and the free reroll is granted. If the offer is "old" and "a" instead, "a" can still be learned, so both versions leave the profile alone.

If every skill in the catalogue is maxed, the dead offer is cleared and the draw leaves it empty, which the comment about CanReroll already describes. With no skill points the function still returns first, so a stored offer is not touched. A test should pin down an offer of unknown ids, an offer of maxed ids, a mixed offer that must stay identical along with its reroll flag, and a second call after a replacement, which must not draw again while the new offer holds a learnable skill.

@@ -19,6 +19,16 @@
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when at least one offered id can be learned now. The offer is stored in the save file, so
+// after a content change it may name skills that the catalogue no longer has, or whose maxLevel has
+// dropped to the level already learned. CanLearn is asked so that this never disagrees with Learn.
+// An empty offer gives false.
+bool HasLearnable(const PlayerProfile& profile, const Data::HeroSkillCatalog& catalog) {
+  return std::any_of(profile.skillOffer.begin(), profile.skillOffer.end(), [&](const std::string& id) {
+    return HeroSkills::CanLearn(profile, catalog, id);
+  });
 }
 
 // Null means the effect has no float field. Add handles the two enhancement effects before asking
@@ -58,8 +68,15 @@
 }
 
 void HeroSkills::EnsureOffer(PlayerProfile& profile, const Data::HeroSkillCatalog& catalog, Random& random) {
-  // A standing offer is kept, so repeated calls neither redraw it nor grant another free reroll.
-  if (profile.skillPoints <= 0 || !profile.skillOffer.empty()) return;
+  // Without points there is nothing to spend, so even an outdated offer is left as it is.
+  if (profile.skillPoints <= 0) return;
+  // An offer with a learnable skill is kept whole, so repeated calls neither redraw it nor grant
+  // another free reroll.
+  if (HasLearnable(profile, catalog)) return;
+  // What is left is an empty offer or one that only names unknown or maxed skills. The latter would
+  // hold the points back until a reroll, so it is replaced like a missing one. Draw appends, hence
+  // the clear.
+  profile.skillOffer.clear();
   Draw(profile, catalog, random, nullptr);
   // Set even when every skill is maxed and the offer stays empty; CanReroll then still refuses,
   // because it needs an offer.
